The proxy settings dialog gives no feedback about a row that OK will not save or that cannot work. An address without a port, or a port without an address, is skipped silently. A row emptied by hand keeps its stored proxy, although the dialog looks as if it were gone. An address containing "://" or a port outside 1 to 65535 also passes without comment. Show a short message under the affected row while the user types, and highlight the field at fault. What OK and the clear buttons write must stay as it is, with no extra confirmation.

The dialog edits three proxies, each with an address edit and a port edit. In `accept`, a row goes to `ProxyIni::SetProxy` only when `!host.isEmpty() && !port.isEmpty()` holds. There is no else branch, so a row that fails the test is passed over and the user hears nothing. The comment above the condition states the consequence: the file keeps what it already held for that proxy.

That rule is deliberate, and the class is documented to write a proxy only with both its address and its port. The weakness is that the dialog knows about it and the user does not. Someone who types an address, forgets the port and presses OK probably believes the proxy is stored. Someone who empties both edits and presses OK probably believes the proxy is deleted, yet the stored one survives, because only the clear button deletes it.

Two other mistakes are just as quiet. The notice at the top asks the user not to put http:// into the address, but it is static text, and the save condition looks only at emptiness. The port edit has a digits-only validator and a maximum length of 259, so 0 or 70000 can be typed although neither is a usable TCP port.

I considered asking in a message box when OK is pressed. That would interrupt a path that currently runs straight through, and any caller that confirms the dialog with a half-filled row would suddenly have a box to answer. Refusing to close would be a bigger change still. A message under the row, kept current while the user types, gives the information earlier and leaves the result of OK alone.

I also rule out stripping the scheme from the address automatically. That would change what is stored, and the dialog would be guessing at the user's meaning. The message only asks the user to remove it, so a complete row with such an address or an out-of-range port is still written as before. For that reason the wording in those two cases must not claim that the row is not saved.

The evaluation fits in one function, `CheckRow`, which takes the row number and the two texts and returns the message plus one flag per field. It reports one fault at a time. An incomplete row comes first, since it decides whether anything is written. The "://" test follows, and then the port range. If a row has both a scheme and a bad port, fixing the address brings up the port message next.

The message about saving must not drift away from what `accept` does. I therefore put the emptiness rule into `IsComplete` and use it in both places. The condition is the same as today's, so the set of rows that reach `SetProxy` does not change.

Take the address "cache" with an empty port. Today the condition is false, nothing is written and nothing is shown. With the change the condition is still false, but the row says that the proxy is not saved because the port is empty, and the port edit is tinted. With "http://cache" and "8080", the row is written today and will still be written, but the address edit is tinted and the message asks for the scheme to go. With "cache" and "70000", `toInt` succeeds and the upper bound of 65535 rejects the number, so the port edit is tinted. A port too long for an int makes `toInt` fail, which gives the same message.

A completely empty row needs more care, because it is normal for an unused proxy and only misleading when the file still holds something. `IsStored` asks `ProxyIni` for the host and the port, and the message appears if either is non-empty. `ProxyIni` reads the file anew on every call, so I make that query only when both edits are empty. Ordinary typing in a filled row then costs no file access. No field is tinted in this case, since neither is wrong. The message points at the clear button of that row instead.

The updates hang on `textChanged` of both edits, because that signal covers typing, pasting and `setText` alike. `UpdateHint` goes through `HostEdit` and `PortEdit`, so I connect the signals after `m_hosts` and `m_ports` are assigned. When the dialog is filled from the file, the same signals bring up the message for a proxy that is stored with only one of its two values. A row with nothing stored emits no signal, and its label correctly stays blank.

`OnClear` needs an explicit update. It empties the edits first and deletes the file entry afterwards, so the signal from the port edit still finds the stored proxy and shows the message about it. If the user has already emptied both edits by hand, `clear` changes nothing and no signal comes at all. Calling `UpdateHint` after `ProxyIni::ClearProxy` handles both situations. Should the deletion fail, the message stays, which is then the truth.

The class declaration can stay as it is. The helpers are free functions in the anonymous namespace and use the public accessors, and the label is found by its object name. It has no numeric id, so I name it after the row number and adjust the opening comment, which says that each control carries an id. In the grid, each proxy now takes two lines, with the label spanning the four columns from the address to the clear button. The label stays in place even when blank, so rows do not move up and down as messages come and go.

For the tint I start from a default `QPalette` and set only the `Base` and `Text` roles when the field is faulty. Assigning a default palette afterwards lets the edit take its inherited colours again. Setting the text colour to black together with the pale background keeps the field readable under a dark system theme.

Tests should pin the message for each half-filled row, for an address with "://", and for the ports 0, 1, 65535 and 65536, where only the two middle values are clean. They should also empty a stored row by hand, expect the message, then clear it with a Yes answer and expect a blank label. Finally, confirming the dialog with a half-filled row should leave the stored proxy untouched and open no message box.

@@ -3,7 +3,8 @@
  * row per proxy through BuildProxyRow, which records the widgets in m_hosts, m_ports and m_clears.
  * Fill then loads the file into them; HostEdit and PortEdit index those arrays by 1 … 3. OnClear
  * writes to the file at once, while accept writes only when the dialog is confirmed. Each control
- * carries its numeric id as its object name, so it can be looked up by that id.
+ * carries its numeric id as its object name, so it can be looked up by that id. The hint under each
+ * proxy has no such id and is named by HintName; it tells what is wrong with the row as it stands.
  */
 #include "settings/CProxyDialog.h"
 
@@ -11,10 +12,12 @@
 #include "platform/MessageBox.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStyle>
@@ -25,6 +28,9 @@
 // Ids of each proxy's address edit, port edit and clear button.
 constexpr int kControlIds[3][3] = {{1002, 1003, 1011}, {1009, 1010, 1012}, {1013, 1014, 1015}};
 constexpr int kHostSize = 780;
+constexpr int kMaxPort = 65535;
+const QColor kFaultyField(0xFF, 0xD6, 0xD6);
+const QColor kHintText(0xB0, 0x00, 0x00);
 const char* const kWideDigits[] = {"１", "２", "３"};
 
 QString WideDigit(int n)
@@ -36,6 +42,78 @@
 QString Id(int id)
 {
     return QString::number(id);
+}
+
+QString HintName(int n)
+{
+    return QStringLiteral("proxyHint%1").arg(n);
+}
+
+// What the hint under a proxy says, and which of its edits is at fault.
+struct RowCheck {
+    QString hint;
+    bool hostFaulty = false;
+    bool portFaulty = false;
+};
+
+// The rule by which accept writes a proxy.
+bool IsComplete(const QString& host, const QString& port)
+{
+    return !host.isEmpty() && !port.isEmpty();
+}
+
+bool IsStored(int n)
+{
+    return !ProxyIni::Host(n, kHostSize).isEmpty() || !ProxyIni::Port(n).isEmpty();
+}
+
+bool IsPortNumber(const QString& port)
+{
+    bool ok = false;
+    const int number = port.toInt(&ok);
+    return ok && number >= 1 && number <= kMaxPort;
+}
+
+RowCheck CheckRow(int n, const QString& host, const QString& port)
+{
+    if (!IsComplete(host, port)) {
+        if (!host.isEmpty())
+            return {QStringLiteral("ポートが空のため、このプロキシは保存されません"), false, true};
+        if (!port.isEmpty())
+            return {QStringLiteral("アドレスが空のため、このプロキシは保存されません"), true, false};
+        // An empty row is worth a word only while the file still holds the proxy.
+        if (IsStored(n))
+            return {QStringLiteral("保存済みの設定が残ります。削除は「クリア%1」で行えます")
+                        .arg(WideDigit(n)), false, false};
+        return {};
+    }
+    // The faults below do not keep the row from being written.
+    if (host.contains(QLatin1String("://")))
+        return {QStringLiteral("アドレスから「http://」などを取り除いてください"), true, false};
+    if (!IsPortNumber(port))
+        return {QStringLiteral("ポートは1から%1の数字で入力してください").arg(kMaxPort), false, true};
+    return {};
+}
+
+void MarkEdit(QLineEdit* edit, bool faulty)
+{
+    // A default palette gives the edit its inherited colours back.
+    QPalette palette;
+    if (faulty) {
+        palette.setColor(QPalette::Base, kFaultyField);
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+}
+
+void UpdateHint(const CProxyDialog* dialog, int n)
+{
+    QLineEdit* host = dialog->HostEdit(n);
+    QLineEdit* port = dialog->PortEdit(n);
+    const RowCheck check = CheckRow(n, host->text(), port->text());
+    MarkEdit(host, check.hostFaulty);
+    MarkEdit(port, check.portFaulty);
+    dialog->findChild<QLabel*>(HintName(n))->setText(check.hint);
 }
 
 } // namespace
@@ -57,7 +135,8 @@
         QStringLiteral("プロキシ設定(アドレスにhttp://などは入れないでください！)"), this);
     layout->addWidget(notice);
     auto* grid = new QGridLayout;
-    // The rows must exist before Fill, which reads them through HostEdit and PortEdit.
+    // The rows must exist before Fill, which sets them through HostEdit and PortEdit and thereby
+    // brings up their hints.
     for (int n = 1; n <= 3; ++n)
         BuildProxyRow(grid, n);
     layout->addLayout(grid);
@@ -100,7 +179,8 @@
     auto* port = new QLineEdit(this);
     port->setObjectName(Id(kControlIds[row][1]));
     port->setMaxLength(259);
-    // Accepts digits only, but an empty port still passes, and accept then skips that proxy.
+    // Accepts digits only, but an empty port still passes, and accept then skips that proxy. The
+    // hint under the row says so.
     port->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), port));
     port->setFixedWidth(80);
@@ -109,14 +189,25 @@
     clear->setObjectName(Id(kControlIds[row][2]));
     // n is captured by value, so each button clears its own row.
     connect(clear, &QPushButton::clicked, this, [this, n] { OnClear(n); });
-    grid->addWidget(new QLabel(QStringLiteral("プロキシ") + WideDigit(n), this), row, 0);
-    grid->addWidget(host, row, 1);
-    grid->addWidget(new QLabel(QStringLiteral(":"), this), row, 2);
-    grid->addWidget(port, row, 3);
-    grid->addWidget(clear, row, 4);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(HintName(n));
+    QPalette hintPalette;
+    hintPalette.setColor(QPalette::WindowText, kHintText);
+    hint->setPalette(hintPalette);
+    // Each proxy takes two grid lines: its controls, and the hint below them.
+    const int line = 2 * row;
+    grid->addWidget(new QLabel(QStringLiteral("プロキシ") + WideDigit(n), this), line, 0);
+    grid->addWidget(host, line, 1);
+    grid->addWidget(new QLabel(QStringLiteral(":"), this), line, 2);
+    grid->addWidget(port, line, 3);
+    grid->addWidget(clear, line, 4);
+    grid->addWidget(hint, line + 1, 1, 1, 4);
     m_hosts[row] = host;
     m_ports[row] = port;
     m_clears[row] = clear;
+    // UpdateHint finds the edits through the arrays, so they are recorded first.
+    for (QLineEdit* edit : {host, port})
+        connect(edit, &QLineEdit::textChanged, this, [this, n] { UpdateHint(this, n); });
 }
 
 void CProxyDialog::Fill()
@@ -140,6 +231,8 @@
     PortEdit(n)->clear();
     // The file entry is deleted at once, so Cancel afterwards does not bring it back.
     ProxyIni::ClearProxy(n);
+    // The edits were emptied while the file still held the proxy, or were empty already.
+    UpdateHint(this, n);
 }
 
 void CProxyDialog::accept()
@@ -149,7 +242,7 @@
         const QString port = PortEdit(n)->text();
         // A row with either field empty is not written, so the file keeps what it already held for
         // that proxy.
-        if (!host.isEmpty() && !port.isEmpty())
+        if (IsComplete(host, port))
             ProxyIni::SetProxy(n, host, port);
     }
     // The local flag and the bypass list are written every time, even when empty.
